The service-account login tests use one account, the default realm and the single scope "profile", and they always give the provider's URL explicitly. A login that ignored its realm, mixed up the cached tokens of two accounts or lost a scope would still pass. Please cover logins that differ in account, realm and scopes: what is sent to the provider, and that each one is later answered from its own cache entry. Also cover a refused login next to a cached one, a stale entry being replaced, and the provider URL coming from MORLOCTL_IDP_URL.

The cache key of a service-account login is made of four things: the provider's base URL, the realm, the account name and the scopes. The fixture's `Hash()` passes all four to `requestHash`, but the realm, the account "ci-bot" and the scopes "profile" and "openid" are fixed inside it. A test that wants to look at the entry of any other login has to spell out the whole call again. That makes it easy to leave such logins untested.

This matters because the cache decides whose token a command uses. If the key lost the realm or the account name, a user who switches from one account to another would silently get the first account's token for as long as that token is valid. With a single account in `SetUp` and a `Hash()` without parameters, the fixture offers no convenient way to show that this does not happen.

The first step is therefore to make the fixture able to express a different login. `SetUp` registers a second account, "nightly", with a password of its own. `Hash` takes a realm, an account name and a list of scopes, and the defaults give the key it computes today. Calls written as `Hash()` keep their meaning, so the existing checks do not have to move. For the default realm I use `kDefaultRealm`, which the included endpoints header already declares.

I leave `Client` with its password parameter only. Adding the account and the realm there as well would give it three adjacent strings that are easy to swap. `Username` and `Realm` are public members of `ServiceAccountClient`, so a test can set them on the returned object, in the same way that the fixture sets `KeycloakDomain`. `Hash` is different, because it returns a finished text that cannot be adjusted afterwards.

The main addition is a table of logins, because all the cases need the same checks. Each row holds the account, the password, the realm, the scopes as the caller gives them, the scopes as they are sent and cached, and the scope text in the form body. One row is the usual login, and each of the others differs from it in the account, the realm or the scopes. A failure then points at the part of the request that was lost, and the row's name appears in the message.

Two inputs show the difference. For the account "ci-bot" in the realm "STAGING", the present `Hash()` can only give the key of the default realm, so it cannot find the right entry. With the new parameters, `Hash("STAGING")` gives the key for that realm, and the test expects both the key-set request and the token request to record "STAGING". For the single scope "openid-lite", the expected form body is "grant_type=client_credentials&scope=openid-lite+openid", because a scope that only begins with "openid" does not count as "openid".

The other scope rows follow the same rule, which the cache header states: "openid" is appended unless one of the scopes is exactly "openid". An empty list must therefore be sent as "openid" alone. The list "openid", "email" must go out unchanged, in the caller's order and without a second "openid". I do not add a row that holds the usual scopes in another order, because whether the key depends on their order is a separate question that this test should not settle by accident.

The table runs in two passes. In the first pass, each login must find no entry under its own key, must send exactly two requests and must leave a valid entry behind. The check before the login is the one that exposes a shared key, because an earlier row would already have filled the entry. In the second pass, the same logins run again after the recorded requests are cleared. Each must return the token it got the first time, and the provider must see no request at all.

I compare each token with the one from the same row, and I do not require the tokens of different rows to differ. Whether the provider stand-in puts something unique into every token still has to be checked, and two logins in the same second could perhaps produce equal text. The missing entry before each login and the request count already prove the separation, so the test does not need that assumption. The "azp" claim also shows that the token belongs to the account that asked.

The existing test for a valid cache checks that the second login succeeds and that no request is sent, but it does not look at what comes back. A login that returned an empty record from the cache would pass. I keep the first answer and compare its access token with the later one. I also repeat the login with "openid" named by the caller. That is the same request once the scopes are completed, so it must be answered from the same entry, again without network.

The test for a stale entry has a similar gap. It checks that the token is not "old" and that the grant is "client_credentials", but not that the new token replaces the stale entry. If it did not, every later command would log in again, which is slow but otherwise easy to miss. Reading `Hash()` afterwards and comparing the cached access token with the returned one closes this gap. The first login test gets a smaller addition: both of its requests must name the default realm.

A refusal needs its own short test, because it involves two logins at once. The usual login succeeds and is cached, and then the same account tries the realm "STAGING" with a wrong password. The second login must fail and leave no entry under its own key, while the first entry stays valid with the same token. The refusal has to happen in another realm, because in the same realm the valid entry would answer before the password is ever used.

The last piece is the provider's URL. An empty `KeycloakDomain` means the default, and the environment can set that default through MORLOCTL_IDP_URL. The test wraps `ctx.env.lookup`, so the process environment stays untouched. The variable holds the stand-in's base URL with "/sso" behind it, which the stand-in serves because it accepts any prefix. Since the two URLs differ, the test can tell which one was used. A login with an explicit URL must keep that URL, and only the login with an empty one must take the variable's value.

That test also looks at the cache, since the URL is part of the key. After the explicit login, the entry for the plain URL is valid and the one for the "/sso" URL does not exist. After the second login the "/sso" entry is valid too, and two token requests have been made in total. If the variable wrongly overrode the explicit URL, the first comparison of `KeycloakDomain` would fail. If the variable were ignored, the second login would go to the built-in URL instead of the stand-in, and the check that it succeeds would fail. No program code has to change for any of this.

@@ -17,6 +17,7 @@
   void SetUp() override {
     AuthTest::SetUp();
     idp.AddServiceAccount("ci-bot", "s3cret&pass");
+    idp.AddServiceAccount("nightly", "other-pass");
   }
   ServiceAccountClient Client(const std::string& password = "s3cret&pass") {
     ServiceAccountClient c(ctx);
@@ -25,7 +26,11 @@
     c.KeycloakDomain = idp.BaseURL();
     return c;
   }
-  std::string Hash() { return requestHash(idp.BaseURL(), "NORVEK", "ci-bot", {"profile", "openid"}); }
+  // The cache key of a login; by default that of Client().Authenticate({"profile"}).
+  std::string Hash(const std::string& realm = kDefaultRealm, const std::string& username = "ci-bot",
+                   const std::vector<std::string>& scopes = {"profile", "openid"}) {
+    return requestHash(idp.BaseURL(), realm, username, scopes);
+  }
 
   morlo::testing::IdentityProvider idp;
 };
@@ -46,6 +51,8 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].endpoint, "certs");
   EXPECT_EQ(requests[1].endpoint, "token");
+  EXPECT_EQ(requests[0].realm, kDefaultRealm);
+  EXPECT_EQ(requests[1].realm, kDefaultRealm);
   EXPECT_EQ(requests[1].body, "grant_type=client_credentials&scope=profile+openid");
   EXPECT_EQ(requests[1].authorization, "Basic " + Base64Encode("ci-bot:s3cret&pass"));
 
@@ -56,10 +63,16 @@
 }
 
 TEST_F(ServiceAccount, ValidCacheIsUsedWithoutNetwork) {
-  ASSERT_TRUE(Client().Authenticate({"profile"}));
+  auto first = Client().Authenticate({"profile"});
+  ASSERT_TRUE(first) << first.error().What();
   idp.ClearRequests();
   auto again = Client("changed since").Authenticate({"profile"});
   ASSERT_TRUE(again);
+  EXPECT_EQ(again->AccessToken, first->AccessToken);
+  // The scope a login adds by itself, named by the caller: the same request.
+  auto named = Client("changed since").Authenticate({"profile", "openid"});
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->AccessToken, first->AccessToken);
   EXPECT_TRUE(idp.Requests().empty());
 }
 
@@ -76,6 +89,65 @@
   auto requests = idp.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[1].form["grant_type"], std::vector<std::string>{"client_credentials"});
+  auto cached = readCache(ctx.env, Hash());
+  ASSERT_TRUE(cached.valid);
+  EXPECT_EQ(cached.response->AccessToken, r->AccessToken);
+}
+
+// Account, realm and scopes tell one login from another: each goes out as
+// asked and is answered later from an entry of its own.
+TEST_F(ServiceAccount, LoginsAreCachedPerAccountRealmAndScopes) {
+  struct Case {
+    const char* name;
+    std::string username;
+    std::string password;
+    std::string realm;
+    std::vector<std::string> scopes;  // as the caller gives them
+    std::vector<std::string> sent;    // as requested and cached
+    std::string scope;                // `sent` in the form body
+  };
+  const std::vector<Case> cases = {
+      {"the usual login", "ci-bot", "s3cret&pass", kDefaultRealm, {"profile"}, {"profile", "openid"},
+       "profile+openid"},
+      {"another account", "nightly", "other-pass", kDefaultRealm, {"profile"}, {"profile", "openid"},
+       "profile+openid"},
+      {"another realm", "ci-bot", "s3cret&pass", "STAGING", {"profile"}, {"profile", "openid"}, "profile+openid"},
+      {"no scopes", "ci-bot", "s3cret&pass", kDefaultRealm, {}, {"openid"}, "openid"},
+      {"openid named first", "ci-bot", "s3cret&pass", kDefaultRealm, {"openid", "email"}, {"openid", "email"},
+       "openid+email"},
+      {"a scope that only begins with openid", "ci-bot", "s3cret&pass", kDefaultRealm, {"openid-lite"},
+       {"openid-lite", "openid"}, "openid-lite+openid"},
+  };
+  auto login = [&](const Case& c) {
+    ServiceAccountClient client = Client(c.password);
+    client.Username = c.username;
+    client.Realm = c.realm;
+    return client.Authenticate(c.scopes);
+  };
+  std::vector<std::string> tokens;
+  for (const auto& c : cases) {
+    const std::string hash = Hash(c.realm, c.username, c.sent);
+    EXPECT_FALSE(readCache(ctx.env, hash).response) << c.name;
+    idp.ClearRequests();
+    auto r = login(c);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().What();
+    EXPECT_EQ(r->Claims["azp"], c.username) << c.name;
+    auto requests = idp.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    EXPECT_EQ(requests[0].realm, c.realm) << c.name;
+    EXPECT_EQ(requests[1].realm, c.realm) << c.name;
+    EXPECT_EQ(requests[1].body, "grant_type=client_credentials&scope=" + c.scope) << c.name;
+    EXPECT_EQ(requests[1].authorization, "Basic " + Base64Encode(c.username + ":" + c.password)) << c.name;
+    EXPECT_TRUE(readCache(ctx.env, hash).valid) << c.name;
+    tokens.push_back(r->AccessToken);
+  }
+  idp.ClearRequests();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto again = login(cases[i]);
+    ASSERT_TRUE(again) << cases[i].name;
+    EXPECT_EQ(again->AccessToken, tokens[i]) << cases[i].name;
+  }
+  EXPECT_TRUE(idp.Requests().empty());
 }
 
 TEST_F(ServiceAccount, Refusals) {
@@ -129,6 +201,18 @@
   }
 }
 
+TEST_F(ServiceAccount, RefusalLeavesOtherEntriesAlone) {
+  auto kept = Client().Authenticate({"profile"});
+  ASSERT_TRUE(kept) << kept.error().What();
+  ServiceAccountClient elsewhere = Client("wrong");
+  elsewhere.Realm = "STAGING";
+  ASSERT_FALSE(elsewhere.Authenticate({"profile"}));
+  EXPECT_FALSE(readCache(ctx.env, Hash("STAGING")).response);
+  auto cached = readCache(ctx.env, Hash());
+  ASSERT_TRUE(cached.valid);
+  EXPECT_EQ(cached.response->AccessToken, kept->AccessToken);
+}
+
 // A refusal shows the provider's answer, but no token in it, however deep.
 TEST_F(ServiceAccount, RefusalsShowNoTokenAtAnyDepth) {
   const std::string prefix = "unexpected response from keycloak: ";
@@ -166,6 +250,30 @@
   }
 }
 
+// MORLOCTL_IDP_URL stands in for an empty KeycloakDomain, not for a given one.
+TEST_F(ServiceAccount, EnvironmentNamesTheProviderUnlessGiven) {
+  const std::string url = idp.BaseURL() + "/sso";
+  ctx.env.lookup = [url, run = ctx.env.lookup](const std::string& name) {
+    return name == "MORLOCTL_IDP_URL" ? url : run(name);
+  };
+  const std::string hash = requestHash(url, kDefaultRealm, "ci-bot", {"profile", "openid"});
+
+  ServiceAccountClient given = Client();
+  auto r = given.Authenticate({"profile"});
+  ASSERT_TRUE(r) << r.error().What();
+  EXPECT_EQ(given.KeycloakDomain, idp.BaseURL());
+  EXPECT_TRUE(readCache(ctx.env, Hash()).valid);
+  EXPECT_FALSE(readCache(ctx.env, hash).response);
+
+  ServiceAccountClient unset = Client();
+  unset.KeycloakDomain.clear();
+  auto fromEnv = unset.Authenticate({"profile"});
+  ASSERT_TRUE(fromEnv) << fromEnv.error().What();
+  EXPECT_EQ(unset.KeycloakDomain, url);
+  EXPECT_TRUE(readCache(ctx.env, hash).valid);
+  EXPECT_EQ(idp.Count("token"), 2u);
+}
+
 TEST_F(ServiceAccount, BaseURLProblems) {
   ServiceAccountClient percent = Client();
   percent.KeycloakDomain = idp.BaseURL() + "/x%25y";
